The registration and account service flow tests repeat the same steps by hand: check which modal window opened, fill its form, press the button, then compare the newest prompt. The copies have drifted. The registration test makes sure a prompt was recorded before it reads the newest one, but the final prompt check of the password change test does not, so a missing prompt there is undefined behaviour instead of a readable failure. State the shared steps once, guard every newest-prompt comparison, and keep the values, the order of steps and the checks as they are today.

Two tests here drive a modal window, and both follow one pattern. They pass a callback to `whenModalOpens`, assert the window's class with `qobject_cast`, call `fill` with a list of component names and texts, look up a `QPushButton` and click it. After that they compare `m_prompts.prompts.back()` with a fixed text converted by `core::gbk`. The form and click pair occurs three times: once for registration, once for retrieval and once for the password change.

The prompt comparison also occurs three times, and this is where the copies differ in a way that matters. The registration test asserts that `m_prompts.prompts` is not empty, and its comment says why: `back()` on an empty vector is undefined. The retrieval check is covered by the `qWaitFor` just before it. The last comparison, against `kPasswordChanged`, has no guard of its own and relies on the callback having run and recorded something.

That reliance breaks in the very situation a test exists for. Suppose the click on the help button opens no window. The click then returns at once, no prompt has been recorded, and the test calls `back()` on an empty vector. The process may crash or compare garbage, and the real cause is lost.

I could copy the `ASSERT_FALSE` line and its comment to the last comparison. That would close the gap, but the next test with a prompt would have to remember it again. A fixture method, `expectLastPrompt`, makes the guard part of the comparison. It takes the UTF-8 constant and converts it with `core::gbk` itself, so the call sites only name the text they expect.

The retrieval prompt is the one that is not just a fixed text, because the password follows it directly. I give `expectLastPrompt` a second parameter, `rest`, which is empty by default. For the retrieval, the present line expects `core::gbk(core::text::kPasswordRetrieved) + "free"`; the call with `kPasswordRetrieved` and `"free"` builds exactly the same string. For registration `rest` is empty, so the expected value is still the converted `kRegisterSucceeded` and nothing more.

One effect of a fatal assertion in a helper needs attention: it returns from the helper, not from the test. With no prompt recorded, the registration test stops today at its `ASSERT_FALSE`. With the helper it reports "no prompt was shown" and goes on to `expectAdopted("newbie", "pw1")`. That is harmless, since `expectAdopted` reads the login form and the configuration file and does not touch the prompts. The test still fails, and it now also says whether the credentials arrived. In the password change test, the same empty list gives that message followed by the checks for `free` and `fresh`, where the present line has undefined behaviour.

For the forms, I turn `fill` into `submitForm`, which sets the fields and then clicks the named button. All three uses of `fill` are followed immediately by a click, so filling without submitting has no user, and keeping both helpers would only leave two ways to do one thing. The button comes before the field list in the parameters, so that the long braced list ends the call. The order inside is unchanged: every `setText` happens before `click()`. For registration, the five `注册_` fields still receive `newbie`, `pw1`, `pw1`, `123` and `456`, and `按钮1` is still the button pressed.

The class check moves into `whenWindowOpens`, a small template over `whenModalOpens` with the expected window class as its argument. It makes the same `qobject_cast` assertion and runs the callback only when the cast succeeds, as the early return from `ASSERT_NE` already ensures for the form steps. I add the class name to the failure message, because a null pointer alone does not say which window was expected. The callback keeps its `QWidget*` parameter, since `submitForm` and the child lookups need nothing more specific.

This shifts one detail in the registration test. Today `opened` is set before the class check, and afterwards it is set only once the check has passed. If the wrong window opened, `opened` would stay null and the later `isNull()` expectation would pass without meaning anything. The test has already failed by then, so no wrong result is hidden. For the right window, `opened` is still assigned before the form is submitted, and therefore before the window can close.

In the account service callback, the tab control `高级选择夹1` is looked up twice, once to select index 1 and once to select index 0. One local pointer, `pages`, serves both. It stays valid between the two uses, because the window remains open after the retrieval and closes only after the password change. The wait for the asynchronous answer and the check of `结果_ad1` stay where they are between the two forms, since moving them would let the second submission race with the first answer.

The comment above the fixture tells test authors to use `whenModalOpens`, so it has to name `whenWindowOpens` instead. The rule it states, that the callback must be set before the click that opens the window, still holds, because the new function only forwards to the old one. I also include the standard headers for what the fixture uses directly: `std::function`, `std::move`, strings, string views and vectors. They probably arrive through other headers already, but the helpers should not depend on that.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. They should still pin the three prompt texts, the retrieved password `free`, and the adopted pairs `newbie`/`pw1` and `free`/`fresh`. I leave the opening click on the help button in its test, since it occurs there once and a helper for it would save nothing.

@@ -7,6 +7,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/account/account_service_window.h"
 #include "client/account/register_window.h"
@@ -23,15 +29,28 @@
 using display::fromGbk;
 
 // Each test calls start() first, which brings the client up against the scripted service. A modal
-// window is handled by the callback given to whenModalOpens, which must be set before the click
+// window is handled by the callback given to whenWindowOpens, which must be set before the click
 // that opens it.
 class AccountWindowsFlow : public RunningClient {
 protected:
-    // Fills the form of `window`: component name -> text.
-    static void fill(QWidget* window, const std::vector<std::pair<const char*, QString>>& fields) {
+    // Runs `work` with the modal window that opens next, which has to be a `Window`: for any other
+    // window the test fails and `work` does not run.
+    template <typename Window>
+    static void whenWindowOpens(std::function<void(QWidget*)> work) {
+        whenModalOpens([work = std::move(work)](QWidget* window) {
+            ASSERT_NE(qobject_cast<Window*>(window), nullptr)
+                << "the window is not a " << Window::staticMetaObject.className();
+            work(window);
+        });
+    }
+
+    // Fills the form of `window` (component name -> text), then clicks its button `button`.
+    static void submitForm(QWidget* window, const char* button,
+                           const std::vector<std::pair<const char*, QString>>& fields) {
         for (const auto& [name, text] : fields) {
             child<QLineEdit>(window, QString::fromUtf8(name))->setText(text);
         }
+        child<QPushButton>(window, QString::fromUtf8(button))->click();
     }
 
     // The adopted credentials: in the login form and, enciphered, in the file.
@@ -46,6 +65,13 @@
         EXPECT_EQ(core::decodeStored(config().read("username")), account);
         EXPECT_EQ(core::decodeStored(config().read("userpass")), password);
     }
+
+    // The newest prompt is the fixed text `text` (UTF-8), followed directly by `rest` (GBK).
+    void expectLastPrompt(std::string_view text, const std::string& rest = {}) {
+        // Asserted first because back() on an empty vector is undefined.
+        ASSERT_FALSE(m_prompts.prompts.empty()) << "no prompt was shown";
+        EXPECT_EQ(m_prompts.prompts.back(), core::gbk(text) + rest);
+    }
 };
 
 TEST_F(AccountWindowsFlow, ARegistrationAcceptedFillsTheLoginFormAndTheFileAndClosesTheWindow) {
@@ -55,48 +81,44 @@
     QPointer<QWidget> opened;
     // Everything in the window happens inside this callback because the window is modal: the click
     // on the label hands control to it.
-    whenModalOpens([&](QWidget* window) {
+    whenWindowOpens<account::RegisterWindow>([&](QWidget* window) {
         opened = window;
-        ASSERT_NE(qobject_cast<account::RegisterWindow*>(window), nullptr);
-        fill(window, {{"注册_ad1", "newbie"},
-                      {"注册_ad2", "pw1"},
-                      {"注册_ad3", "pw1"},
-                      {"注册_ad4", "123"},
-                      {"注册_ad5", "456"}});
-        child<QPushButton>(window, "按钮1")->click();
+        submitForm(window, "按钮1",
+                   {{"注册_ad1", "newbie"},
+                    {"注册_ad2", "pw1"},
+                    {"注册_ad3", "pw1"},
+                    {"注册_ad4", "123"},
+                    {"注册_ad5", "456"}});
     });
     clickLabel("注册_标签");  // returns when the window has closed
 
     EXPECT_TRUE(opened.isNull()) << "the window is closed and gone";
-    // Asserted first because back() on an empty vector is undefined.
-    ASSERT_FALSE(m_prompts.prompts.empty());
-    EXPECT_EQ(m_prompts.prompts.back(), core::gbk(core::text::kRegisterSucceeded));
+    expectLastPrompt(core::text::kRegisterSucceeded);
     expectAdopted("newbie", "pw1");
 }
 
 TEST_F(AccountWindowsFlow, APasswordChangeIsAdoptedAndARetrievalFillsTheResult) {
     start();
-    whenModalOpens([&](QWidget* window) {
-        ASSERT_NE(qobject_cast<account::AccountServiceWindow*>(window), nullptr);
+    whenWindowOpens<account::AccountServiceWindow>([&](QWidget* window) {
+        auto* pages = child<QTabWidget>(window, "高级选择夹1");
         // Retrieval first: the window stays open with the password shown.
-        child<QTabWidget>(window, "高级选择夹1")->setCurrentIndex(1);
-        fill(window, {{"找回_ad1", "free"}, {"找回_ad2", "1"}, {"找回_ad3", "2"}});
-        child<QPushButton>(window, "按钮2")->click();
+        pages->setCurrentIndex(1);
+        submitForm(window, "按钮2", {{"找回_ad1", "free"}, {"找回_ad2", "1"}, {"找回_ad3", "2"}});
         // The answer arrives asynchronously, so the result field is read only once the prompt it
         // brings has been recorded.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompts.prompts.empty(); }, kWait));
         EXPECT_EQ(child<QLineEdit>(window, "结果_ad1")->text(), "free");
         // The prompt is the retrieval text followed directly by the password, with no separator.
-        EXPECT_EQ(m_prompts.prompts.back(), core::gbk(core::text::kPasswordRetrieved) + "free");
+        expectLastPrompt(core::text::kPasswordRetrieved, "free");
 
         // Tab 0 holds the 修改_ fields of the change form.
-        child<QTabWidget>(window, "高级选择夹1")->setCurrentIndex(0);
-        fill(window, {{"修改_ad1", "free"},
-                      {"修改_ad2", "fresh"},
-                      {"修改_ad3", "fresh"},
-                      {"修改_ad4", "1"},
-                      {"修改_ad5", "2"}});
-        child<QPushButton>(window, "按钮1")->click();
+        pages->setCurrentIndex(0);
+        submitForm(window, "按钮1",
+                   {{"修改_ad1", "free"},
+                    {"修改_ad2", "fresh"},
+                    {"修改_ad3", "fresh"},
+                    {"修改_ad4", "1"},
+                    {"修改_ad5", "2"}});
     });
     // The frame's help button of the login window opens it.
     const auto help = m_client->frame().captionButtonRect(&login(), skin::CaptionButton::Help);
@@ -106,7 +128,7 @@
     QTest::mouseClick(&login(), Qt::LeftButton, {}, help->center());
 
     // Checked only after the click returns, that is, once the window has closed.
-    EXPECT_EQ(m_prompts.prompts.back(), core::gbk(core::text::kPasswordChanged));
+    expectLastPrompt(core::text::kPasswordChanged);
     expectAdopted("free", "fresh");
 }
 
